The tests for the CSS value readers say little about broken input. Book stylesheets can hold blank values, units without numbers, colour functions with too few parts, hex colours of the wrong length, border shorthands with one unreadable item, nested or unbalanced parentheses, and lists with stray commas or quotes. Most of these forms have no expected result in the tables, so a parser change could start accepting them unnoticed. Extend the length, colour, border side, value splitting and comma list tables to pin down today's results for such input. Parser behaviour and existing checks stay as they are.

The functions under test promise that a value they cannot read gives an empty result, and that the caller decides what this means for its property. That promise matters most for bad input, because a wrongly accepted value looks like a real one to the caller. The tables already hold some malformed rows, but each kind of mistake is represented by one or two spellings. I want to widen that coverage without touching the parsers.

In the length table, the malformed rows near "two dots" are a sign with a unit, a dot with a unit, a space before px, and 1.2.3px. Two different failures are possible here: no number can be read at the start, or a number is read and the text after it is not a unit. A parser could handle one of these correctly and the other wrongly, so I group the new rows by failure.

For the first group I use white space alone, em alone, a percent sign alone, a bare plus, a bare dot, two signs, and a minus separated from its digit. The existing -px and .px rows still have a unit after the sign or dot. The bare characters check the other boundary, where the text ends right after the sign or the dot and there is no unit to look at.

For the second group, 2px; is a good example. If a parser read the number, matched px as a prefix and ignored the remainder, it would return 2. The expected result is no length, because px; is not a unit. The current rows near "two dots" do not separate these two behaviours, since 1.2.3px has its problem inside the number. With the new row, a returned 2 fails the check. The values 2pxpx and 1px 2px catch the same mistake, and 2p catches a unit accepted when it is only half written.

The values 1,5em, 0x10 and 1e3 look like numbers in other notations. The header comment for parseLength rules out exponents and unknown units, and all three leave text after the first digits that is not a unit. They also guard against a future parser that hands the whole text to a general number conversion, which could read 1e3 as 1000.

In the colour table, the comment above "two parts" says that fewer than three parts make a colour invalid, yet the row below it tries only rgb(0, 0). I add no parts, one part, two parts separated by spaces, and short hsl and hsla calls. The empty argument list is the most useful of these, because code that indexes into the parts without checking the count would fail there first.

I considered colour functions with an empty part between commas, and I leave them out. The row below this place reads a part that is not a number as 0, but whether an empty part is dropped or read as 0 does not follow from the comments or rows I rely on. A test should not settle that question by guesswork, so I keep to part counts that are short however the parts are separated.

Next to the part counts I add four values that only resemble a colour: rgb without parentheses, parentheses without a name, url(red), and red blue. The url(red) row matters because a border or background value can carry another function, and the word inside it happens to be a colour name. The result has to be invalid and not the red found between the parentheses.

For hex colours the rows around "bad hex" cover five digits and a digit outside the hex range. I add the hash alone, two digits, seven digits, a space in the middle, a missing hash, and a four-digit form with a bad last digit. The last one is the interesting one: CSS puts alpha last in #RGBA, so #0F0g has three good colour digits and a broken alpha digit. The colour must be invalid, and not green with some default alpha.

I skip nine and twelve hex digits on purpose. QColor has longer hex notations of its own, and whether parseColor lets those through is something I would have to check first. Two and seven digits match neither a CSS form nor a QColor form, so those expectations rest on firmer ground.

In the border table, the row "nothing usable" shows that auto alone leaves both width and colour unset. What is missing there is a bad item next to good ones. For 1px solid rgb(0, 0 the splitter keeps the unclosed function together as one item, the colour stays invalid, and the width is still 1. A reader that discarded the whole side after one unreadable item would fail that row, because the width would be unset.

A bad width has two outcomes. In 1vw solid red the width item gives no length, so the style supplies the medium width of 3 and the colour is #333333 only in the "full" style of value, not here: here it is #ff0000/255. In 1vw red there is no style, so the width stays unset, just as it does for a colour alone. The row 1e3px dashed at scale 2 expects 6, which is the medium width of 3 multiplied by the scale.

For splitValue, the present rows have a single stray closing parenthesis and a single unclosed one. They would pass with a simple inside-or-outside flag. With f(a (b c) d) e, such a flag is cleared at the first closing parenthesis, and the result is f(a (b c), d) and e. The expected result is f(a (b c) d) and e, because the header comment promises cuts outside parentheses only. The rows with touching groups and with text after a group check that a closing parenthesis by itself does not end an item.

For splitCommaList I add empty and blank input, an empty item in the middle, commas at both ends, and the double-quote versions of the empty and lone quote rows. I also add a' inside a word and 'a' b, where quotes are present but do not enclose the item, so they are kept. The work is limited to table rows, since the existing test bodies already compare exactly what these rows need. The expectations come from the header comments and the neighbouring rows, and running the suite still has to confirm them.

@@ -92,6 +92,24 @@
     QTest::addRow("dot alone") << ".px" << 1.0 << none;
     QTest::addRow("space inside") << "12 px" << 1.0 << none;
     QTest::addRow("two dots") << "1.2.3px" << 1.0 << none;
+    // Text without a digit holds no number, and neither a second sign nor a space after the sign
+    // may come before one.
+    QTest::addRow("white space alone") << " \t " << 1.0 << none;
+    QTest::addRow("unit alone") << "em" << 1.0 << none;
+    QTest::addRow("percent sign alone") << "%" << 1.0 << none;
+    QTest::addRow("bare sign") << "+" << 1.0 << none;
+    QTest::addRow("bare dot") << "." << 1.0 << none;
+    QTest::addRow("two signs") << "+-2px" << 1.0 << none;
+    QTest::addRow("space after sign") << "- 2px" << 1.0 << none;
+    // All the text after the number must be one known unit; a unit followed by more is not.
+    QTest::addRow("unit twice") << "2pxpx" << 1.0 << none;
+    QTest::addRow("unit cut short") << "2p" << 1.0 << none;
+    QTest::addRow("unit then semicolon") << "2px;" << 1.0 << none;
+    QTest::addRow("space before percent") << "50 %" << 1.0 << none;
+    QTest::addRow("two lengths") << "1px 2px" << 1.0 << none;
+    QTest::addRow("decimal comma") << "1,5em" << 1.0 << none;
+    QTest::addRow("hexadecimal") << "0x10" << 1.0 << none;
+    QTest::addRow("exponent without unit") << "1e3" << 1.0 << none;
     QTest::addRow("inf") << "inf" << 1.0 << none;
     QTest::addRow("nan") << "nan" << 1.0 << none;
     // A number too large for a double is rejected, and so is one that overflows only once
@@ -159,6 +177,26 @@
     // the colour invalid.
     QTest::addRow("two parts") << "rgb(0, 0)"
                                << "invalid";
+    QTest::addRow("no parts") << "rgb()"
+                              << "invalid";
+    QTest::addRow("one part") << "rgb(0)"
+                              << "invalid";
+    QTest::addRow("two parts by spaces") << "rgb(0 0)"
+                                         << "invalid";
+    QTest::addRow("hsl two parts") << "hsl(120, 100%)"
+                                   << "invalid";
+    QTest::addRow("hsla one part") << "hsla(120)"
+                                   << "invalid";
+    // A function name without parentheses, parentheses without a name, another function and two
+    // colour names together are no colour either.
+    QTest::addRow("function name alone") << "rgb"
+                                         << "invalid";
+    QTest::addRow("parentheses alone") << "()"
+                                       << "invalid";
+    QTest::addRow("other function") << "url(red)"
+                                    << "invalid";
+    QTest::addRow("two colour names") << "red blue"
+                                      << "invalid";
     // A part that is not a number reads as 0 instead of failing the colour.
     QTest::addRow("non-number part reads 0") << "rgb(x, 255, 0)"
                                              << "#00ff00/255";
@@ -200,6 +238,19 @@
                                   << "invalid";
     QTest::addRow("five hex digits") << "#12345"
                                      << "invalid";
+    QTest::addRow("hash alone") << "#"
+                                << "invalid";
+    QTest::addRow("two hex digits") << "#12"
+                                    << "invalid";
+    QTest::addRow("seven hex digits") << "#1234567"
+                                      << "invalid";
+    QTest::addRow("space inside hex") << "#33 699"
+                                      << "invalid";
+    QTest::addRow("hex without hash") << "ff0000"
+                                      << "invalid";
+    // Three good colour digits do not make up for a bad alpha digit.
+    QTest::addRow("bad short alpha digit") << "#0F0g"
+                                           << "invalid";
     QTest::addRow("bad hex") << "#ggg"
                              << "invalid";
     // Alpha comes last in CSS hex colours.
@@ -261,6 +312,17 @@
     QTest::addRow("later colour wins") << "red blue" << 1.0 << none << "#0000ff/255";
     QTest::addRow("function colour") << "rgb(0, 0, 255) 2px" << 1.0 << 2.0 << "#0000ff/255";
     QTest::addRow("nothing usable") << "auto" << 1.0 << none << "invalid";
+    // A colour that cannot be read stays unset and leaves the width beside it alone.
+    QTest::addRow("colour cut off") << "1px solid rgb(0, 0" << 1.0 << 1.0 << "invalid";
+    QTest::addRow("colour of two parts") << "1px solid rgb(0, 0)" << 1.0 << 1.0 << "invalid";
+    QTest::addRow("colour of five digits") << "1px solid #12345" << 1.0 << 1.0 << "invalid";
+    QTest::addRow("unknown colour word") << "1px solid reddish" << 1.0 << 1.0 << "invalid";
+    QTest::addRow("currentColor") << "1px solid currentColor" << 1.0 << 1.0 << "invalid";
+    // A width that cannot be read counts as no width: medium beside a style, unset without one.
+    QTest::addRow("bad width, style") << "1vw solid red" << 1.0 << 3.0 << "#ff0000/255";
+    QTest::addRow("bad width, style scaled") << "1e3px dashed" << 2.0 << 6.0 << "invalid";
+    QTest::addRow("bad width, no style") << "1vw red" << 1.0 << none << "#ff0000/255";
+    QTest::addRow("white space alone") << " \t " << 1.0 << none << "invalid";
     QTest::addRow("empty") << "" << 1.0 << none << "invalid";
 }
 
@@ -292,6 +354,17 @@
     QTest::addRow("stray close parenthesis") << "a) b (c d)" << QStringList {"a)", "b", "(c d)"};
     QTest::addRow("unclosed parenthesis") << "a (b c" << QStringList {"a", "(b c"};
     QTest::addRow("quotes not considered") << "'a b'" << QStringList {"'a", "b'"};
+    // An inner ')' closes the inner group only, so the outer one still holds its spaces.
+    QTest::addRow("nested parentheses")
+        << "f(a (b c) d) e" << QStringList {"f(a (b c) d)", "e"};
+    QTest::addRow("outer parenthesis unclosed") << "f(a (b) c d" << QStringList {"f(a (b) c d"};
+    QTest::addRow("two stray close parentheses")
+        << "a)) b (c d)" << QStringList {"a))", "b", "(c d)"};
+    QTest::addRow("close parenthesis alone") << "a ) b" << QStringList {"a", ")", "b"};
+    // A ')' does not end an item; only white space after it does.
+    QTest::addRow("text after a group") << "f(a b)c d" << QStringList {"f(a b)c", "d"};
+    QTest::addRow("touching groups") << "(a b)(c d)" << QStringList {"(a b)(c d)"};
+    QTest::addRow("white space alone") << " \t " << QStringList {};
     QTest::addRow("empty") << "" << QStringList {};
 }
 
@@ -318,6 +391,16 @@
     QTest::addRow("lone quote kept") << "'" << QStringList {"'"};
     QTest::addRow("empty quotes dropped") << "'', a" << QStringList {"a"};
     QTest::addRow("only commas") << " , ,, " << QStringList {};
+    QTest::addRow("empty") << "" << QStringList {};
+    QTest::addRow("white space alone") << " \t " << QStringList {};
+    QTest::addRow("empty item in the middle") << "a, , b" << QStringList {"a", "b"};
+    QTest::addRow("commas at both ends") << ", a, b," << QStringList {"a", "b"};
+    QTest::addRow("empty double quotes dropped") << "\"\", a" << QStringList {"a"};
+    QTest::addRow("only empty quotes") << "'', \"\"" << QStringList {};
+    QTest::addRow("lone double quote kept") << "\"" << QStringList {"\""};
+    // Quotes that do not enclose the whole item are part of it.
+    QTest::addRow("quote inside a word") << "a'b, c" << QStringList {"a'b", "c"};
+    QTest::addRow("text after quotes") << "'a' b, c" << QStringList {"'a' b", "c"};
     QTest::addRow("comma inside quotes splits") << "'a,b'" << QStringList {"'a", "b'"};
 }
 
